The glyph fallback tests spend needless work on font bytes. The regular face is read one character at a time into a buffer that keeps growing, and the test for refused bytes then copies half of that font several times before it reaches `AddFallback`. Please make the tests load the font in bulk and hand large buffers over without copying them, so that the suite stays cheap to run. The same inputs must still be refused with the same checks, and a font file that cannot be read should be reported as such, not as a refused face.

The expensive part of these tests that belongs to the test code itself is moving font bytes around. `ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates whenever it runs out of room, copying what it already holds. That is fine for a tiny file, but this helper is used on `kRegular`, the complete regular face, which is probably large because it covers Hangul.

For a file of 1,000,000 bytes, the present code performs 1,000,000 single-element appends and, if the vector doubles its capacity each time, about twenty reallocations. With the size known first, the same file costs one allocation of 1,000,000 bytes and one `read` call. The resulting bytes are identical, since the stream is opened in binary mode in both cases and each `char` becomes the `uint8_t` with the same bit pattern.

The second waste is in `BytesThatAreNoFontAreRefused`. It keeps the entire font in `font` and copies the first half into `cut`. It then copies `cut` again into the braced list that the loop runs over, because an initializer list holds its own elements. Finally, `AddFallback` takes its vector by value and receives a const reference from the loop, so the bytes are copied a third time. For the 1,000,000-byte example, that is three copies of 500,000 bytes to test one refusal.

I open the stream at its end with `std::ios::ate`, take the size from `tellg`, seek back and read everything at once. The vector is zero-filled before the read overwrites it, which is one cheap linear pass and not worth avoiding with a less ordinary buffer type. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character loop, so it solves only half of the problem. Keeping the font in a static shared by the tests is another option, but it gains nothing if each test runs in its own process, and `AddFallback` wants a vector of its own anyway.

For the refused bytes, I read the font straight into `cut` and shrink it with `resize`, which does not reallocate when the size goes down. The assertion that the font has more than 1000 bytes stays in front of the shrinking, so it still checks the complete file. A braced list cannot give up its elements by move, so the loop has to go. Its body becomes a fixture helper, `ExpectRefused`, which takes the vector by value and moves it into `AddFallback`. The three inputs go in as before: empty, then the text, then the cut font.

One detail needs care in that helper. The failure message prints the number of bytes, and after the move the vector no longer has a dependable size, so the size is stored before the call. Because the checks now sit in one shared function, a failing line number alone does not say which input was at fault. I therefore attach the size to the `error()` and `fallbackInUse()` checks as well as to the first one.

Reading failures need a clear rule too. `tellg` returns -1 when the file did not open, so a size of zero or less gives an empty vector, which is also what a missing file gives today. A read that breaks off midway currently yields whatever arrived before the error, and it will yield an empty vector instead. That is better here, because a partial font could otherwise look like a fault in the glyph code.

In `LackingLettersWaitForTheFallbackThenComeFromIt`, the result of `ReadBytes` goes directly into `AddFallback`, so an unreadable file shows up as a rejected face. I give the bytes a name, assert that they are not empty with a message naming the path, and then move them in. The temporary already goes in without a copy today, and moving the named vector adds none.

No expectation is dropped: each refused input still gets `ExpectFallback` first and then the same three checks, and the final check that the letter still draws remains. I do not add a timing assertion, since it would depend on the machine. The existing cases already pin what matters, because a wrongly read font would fail to load as the fallback or give a different advance. `<iterator>` is no longer needed, while `<utility>` is needed for `std::move` and `<cstdint>` for `uint8_t`.

@@ -3,18 +3,26 @@
 // before the TrueType reader walks them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/draw/glyphs.h"
 
 namespace {
 
+// The whole file in one read, as a full face is too large to take byte by byte. Empty if the
+// file cannot be opened or read to its end.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(size_t(size), 0);
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
 }
 
 const std::string kRegular = std::string(VS_FONT_DIR) + "/NanumGothic.ttf";
@@ -31,6 +39,16 @@
     ASSERT_TRUE(glyphs.Load(VS_TEST_ASCII_FONT, VS_TEST_ASCII_FONT)) << glyphs.error();
 #endif
   }
+  // Offers bytes that are no font and expects them refused. Large buffers are to be moved in:
+  // they are handed on to the cache without a copy.
+  void ExpectRefused(std::vector<uint8_t> bytes) {
+    const size_t size = bytes.size();  // for the messages, as the bytes are moved away
+    glyphs.ExpectFallback();
+    EXPECT_FALSE(glyphs.AddFallback(std::move(bytes))) << size << " bytes";
+    EXPECT_FALSE(glyphs.error().empty()) << size << " bytes";
+    EXPECT_FALSE(glyphs.fallbackInUse()) << size << " bytes";
+  }
+
   GlyphCache glyphs;
 };
 
@@ -43,7 +61,9 @@
   EXPECT_GT(waiting.advance, 0.f);
   glyphs.Get(kHan, true);
 
-  ASSERT_TRUE(glyphs.AddFallback(ReadBytes(kRegular))) << glyphs.error();
+  std::vector<uint8_t> regular = ReadBytes(kRegular);
+  ASSERT_FALSE(regular.empty()) << "cannot read " << kRegular;
+  ASSERT_TRUE(glyphs.AddFallback(std::move(regular))) << glyphs.error();
   EXPECT_TRUE(glyphs.fallbackInUse());
   GlyphCache full;
   ASSERT_TRUE(full.Load(kRegular, kBold));
@@ -61,16 +81,14 @@
 }
 
 TEST_F(GlyphFallbackTest, BytesThatAreNoFontAreRefused) {
-  std::vector<uint8_t> font = ReadBytes(kRegular);
-  ASSERT_GT(font.size(), 1000u);
-  std::vector<uint8_t> cut(font.begin(), font.begin() + long(font.size() / 2));
+  // The first half of a real font, shortened in place.
+  std::vector<uint8_t> cut = ReadBytes(kRegular);
+  ASSERT_GT(cut.size(), 1000u);
+  cut.resize(cut.size() / 2);
   std::vector<uint8_t> text = {'<', 'h', 't', 'm', 'l', '>', ' ', 'n', 'o', 't', ' ', 'a', ' '};
-  for (const auto& bytes : {std::vector<uint8_t>{}, text, cut}) {
-    glyphs.ExpectFallback();
-    EXPECT_FALSE(glyphs.AddFallback(bytes)) << bytes.size() << " bytes";
-    EXPECT_FALSE(glyphs.error().empty());
-    EXPECT_FALSE(glyphs.fallbackInUse());
-  }
+  ExpectRefused({});
+  ExpectRefused(std::move(text));
+  ExpectRefused(std::move(cut));
   // The letters still draw (as stand-ins) after a refused face.
   EXPECT_GT(glyphs.Get(kHan, false).advance, 0.f);
 }
